BombCount is documented as counting dynamic circles of radius 0.3, but it never looks at the body type, and it reads only the first fixture. A static circle of that radius, or a body with several such circles, therefore counts as a bomb, and a launch that makes the wrong kind of body can go unnoticed. Make the count match its description, with the circle as the body's sole fixture, and pin that with cases. Also check that a replaced bomb leaves the probe holding the new one, and that releases without an aim and refused launches leave no bomb in the world.

The comment on BombCount promises dynamic circles of radius 0.3, but the condition under it tests three things: the fixture list has a head, that head is a circle, and its radius is 0.3f. The body's type is never read. The helper therefore accepts a wider set of bodies than it claims, and any check that expects one bomb is weaker than it looks.

Take a static body with one circle of radius 0.3. Its fixture pointer is not null, the shape type is e_circle and the radius compares equal, so the present condition adds 1. With the type included in the condition, the same body adds 0. If launching ever produced a static or kinematic body, a count of 1 would still be reported today, although such a body does not fall and so is no bomb in the sense of these tests.

The second gap is the fixture list. The present comment says that looking at the head is enough for a bomb with its single circle. That is true when the body is already known to be a bomb, but the helper is there to decide exactly that. A dynamic body with two circles of radius 0.3 counts as 1 today. Requiring that the head has no next fixture turns this into 0, and the assumption in the comment becomes part of the condition.

I want the condition in a function of its own, IsBomb, with BombCount reduced to a loop that adds its result. Extending the expression inside the loop would fix the count, but a test could then not ask whether one particular body is a bomb. The replacement test needs that question, because a count says how many bombs exist and not which body the probe points at. IsBomb uses no state of the fixture class, so it can be static and take a const body.

The null check has to stay. The anchor body has no fixture, and the loop visits every body in the world, so the fixture pointer must be tested before its next pointer, type or shape is read. The anchor is static, so the type test already stops the evaluation for it, but I keep the null test anyway, because a dynamic body without fixtures would otherwise be dereferenced. The radius comparison stays exact, since 0.3f is stored in the shape and compared with the same literal.

The helper needs cases of its own, because a wrong count would otherwise only show up through a broken launch. A table fits: a dynamic body with one circle of radius 0.3 counts as 1, while the static one, the kinematic one, one with radius 0.5 and one with two circles of radius 0.3 each count as 0. The static, kinematic and two-circle rows fail under the present condition, which returns 1 for each of them. The first row guards against a condition that rejects everything, and the radius row keeps a restriction that already works. Each body is destroyed at the end of its iteration, so that one row cannot affect the count of the next.

In ReplacingADraggedBombClearsTheMouseJoint, the second launch goes to (4, 10), and the checks that follow it look at the mouse joint, the destroyed joints and the number of bombs. None of the lines next to that launch looks at m_bombBody. LaunchBomb is declared to replace the bomb by a new one at the given position, so after the call the pointer should be non-null, satisfy IsBomb and sit exactly at (4, 10). The non-null check has to be an ASSERT, because the next two lines dereference the pointer.

Where nothing should be launched, the tests look at m_bombBody. A null pointer shows that the probe holds no bomb, but it does not show that the world contains none: a body created and then not recorded would pass. After the release without an aim I therefore also expect a count of 0.

The same reasoning applies to the non-finite launches. One count after the overflowing release is enough for the earlier refused launches as well, because they run on the same probe and a stray bomb would probably still be in its world. The overflow itself comes from 3e38 - (-3e38) = 6e38, which a float cannot represent, and the interface states that non-finite input launches nothing, so 0 is the right expectation there too.

None of this needs a change in the program. A launched bomb should be a dynamic body with a single circle of radius 0.3, so the stricter condition should leave the existing counts of 1 as they are; that is worth confirming by running the whole suite. The existing expectations all stay, and the new ones use only Box2D calls and probe members that the tests already have at hand.

@@ -22,18 +22,25 @@
 class PickingTest : public FakeGlTest
 {
 protected:
-    /// The number of bomb-shaped bodies: dynamic circles of radius 0.3.
+    /// Whether `body` is made like a bomb: dynamic, with a circle of radius 0.3 as its only
+    /// fixture.
+    static bool IsBomb(const b2Body* body)
+    {
+        const b2Fixture* f = body->GetFixtureList();
+        // The null test comes before anything is read from the fixture, because a body may have
+        // none, as the anchor body does.
+        return body->GetType() == b2_dynamicBody && f != nullptr && f->GetNext() == nullptr &&
+               f->GetType() == b2Shape::e_circle && f->GetShape()->m_radius == 0.3f;
+    }
+
+    /// The number of bodies in the probe's world that are made like a bomb.
     int BombCount()
     {
         int count = 0;
         for (b2Body* b = test.m_world->GetBodyList(); b != nullptr; b = b->GetNext())
         {
-            const b2Fixture* f = b->GetFixtureList();
-            // Adds the condition as 0 or 1. The null test comes first because the anchor body has
-            // no fixture. Only the head of the fixture list is looked at, which is enough for a
-            // bomb with its single circle.
-            count += f != nullptr && f->GetType() == b2Shape::e_circle &&
-                     f->GetShape()->m_radius == 0.3f;
+            // Adds the condition as 0 or 1.
+            count += IsBomb(b);
         }
         return count;
     }
@@ -147,6 +154,42 @@
     EXPECT_FALSE(test.m_bombAiming);
     // The refused presses still update the recorded mouse position.
     EXPECT_EQ(test.m_mouseWorldPos, b2Vec2(5.0f, 10.0f));
+}
+
+// Pins the helper that the bomb checks below rely on: a body that differs from a bomb in one
+// respect must not be counted as one.
+TEST_F(PickingTest, OnlyADynamicBodyWithASingleBombCircleCountsAsABomb)
+{
+    const struct
+    {
+        const char* name;
+        b2BodyType type;
+        float radius;
+        int circles;
+        int count;
+    } cases[] = {
+        {"dynamic, one circle", b2_dynamicBody, 0.3f, 1, 1},
+        {"static", b2_staticBody, 0.3f, 1, 0},
+        {"kinematic", b2_kinematicBody, 0.3f, 1, 0},
+        {"other radius", b2_dynamicBody, 0.5f, 1, 0},
+        {"two circles", b2_dynamicBody, 0.3f, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        b2BodyDef def;
+        def.type = c.type;
+        b2Body* body = test.m_world->CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = c.radius;
+        for (int i = 0; i < c.circles; ++i)
+        {
+            body->CreateFixture(&circle, 1.0f);
+        }
+        EXPECT_EQ(BombCount(), c.count);
+        // Leaves the world as it was for the next case.
+        test.m_world->DestroyBody(body);
+    }
 }
 
 TEST_F(PickingTest, ShiftDragLaunchesABombFromTheAimStartAwayFromTheRelease)
@@ -185,6 +228,7 @@
 TEST_F(PickingTest, ReleaseWithoutAimLaunchesNothingAndAZeroAimDropsTheBomb)
 {
     test.MouseUp({1.0f, 1.0f});
+    EXPECT_EQ(BombCount(), 0);
     EXPECT_EQ(test.m_bombBody, nullptr);
 
     test.MouseDownShift({2.0f, 3.0f});
@@ -233,6 +277,10 @@
     // The probe has to drop its joint pointer at that moment, or the move and release below would
     // use a destroyed joint.
     test.LaunchBomb({4.0f, 10.0f}, {0.0f, 0.0f});
+    // The probe holds the new bomb; the count below shows that it is the only one.
+    ASSERT_NE(test.m_bombBody, nullptr);
+    EXPECT_TRUE(IsBomb(test.m_bombBody));
+    EXPECT_EQ(test.m_bombBody->GetPosition(), b2Vec2(4.0f, 10.0f));
     EXPECT_EQ(test.m_mouseJoint, nullptr);
     EXPECT_TRUE(test.m_destroyedJoints.empty());
     EXPECT_EQ(BombCount(), 1);
@@ -282,6 +330,8 @@
     // 3e38 - (-3e38) = 6e38 exceeds the largest float, about 3.4e38, and becomes infinite. The
     // launch is refused, but the aim still ends.
     test.MouseUp({-3e38f, 0.0f});
+    // Neither this launch nor the refused ones above left a bomb behind in the world.
+    EXPECT_EQ(BombCount(), 0);
     EXPECT_EQ(test.m_bombBody, nullptr);
     EXPECT_FALSE(test.m_bombAiming);
 
